The rendering tests say little about where things land. The image view test tries only aspect fit, so the other scaling modes and the nine positioning modes could go wrong unnoticed. The drawRect test claims bounds coordinates, but its view's bounds start at zero, where frame-relative drawing looks the same. Transforms and moved bounds origins are not checked at all. I want pixel checks for those content modes, including aspect fill with and without clipping, for transformed views with a child, and for views whose bounds origin has moved. The existing expectations must keep holding.

The image view test is called ImageViewsPlaceTheirPictureByContentMode, but it sets one mode, ScaleAspectFit, and looks at the red bounds once. The ContentMode enum also has ScaleToFill, ScaleAspectFill and nine modes that keep the picture's size and pin it to the centre, an edge or a corner. If the renderer swapped Left and Right, or treated Center as a stretch, this test would still pass.

The second weakness is in DrawRectDrawsIntoTheCurrentCanvasInBoundsCoordinates. Its view sits at (50,50) with a bounds origin of (0,0), and it paints a 5 by 5 square at its own origin. With those values, drawing relative to the frame and drawing relative to the bounds give the same pixels, so the probes at (52,52) and (48,48) cannot tell one from the other. The name promises more than the probes verify.

The third gap is the geometry that View offers besides its frame. A view has a transform, and its bounds can start somewhere other than zero, which is probably how scrolling views move their content. The comment at the top of the file lists what the tests cover, and neither of these is on that list. Both decide where every descendant is drawn, so a mistake there would displace whole screens.

All three gaps concern placement, so one kind of check fits them: paint something red and compare the bounds of the red pixels with an expected rectangle. The animation test and the image test already spell out the same predicate, red above 0.9 and green below 0.1. I give that predicate a name, isRed, and build a helper, expectRedIn, that compares all four edges within half a point. The animation test uses only the predicate, because halfway through the move its exact x is deliberately left open.

Comparing four edges is stricter than what the image test does today, which is minY, height and width. With only those three, a picture of the right size shifted sideways goes unnoticed. Half a point is the tolerance the image test already uses, and at scale 2 it equals one pixel. That is tight enough for the positioning modes, where the picture is only 4 by 2 points and a shift of one point has to be caught.

For the content modes I use a table and one image view instead of a test per mode. The view moves to (30,30) and keeps its 40 by 40 size. The move matters for aspect fill: the 4 by 2 picture scales by 20 to 80 by 40, which runs from x 10 to x 90 and still fits in the root. At the old position the overflow on the left would fall outside the snapshot and could not be measured.

Two values show what the table pins down. With ScaleAspectFit the picture is 40 by 20 points, with 10 points free above and below, so the expected rectangle is (30,40) with size 40 by 20. That is the present expectation shifted by the view's new origin. With BottomRight the picture stays 4 by 2 and ends at (70,70), so it must start at (66,68). The present lines never set that mode, while the new ones fail if the red lies anywhere else.

Aspect fill needs two checks, because a solid red picture that is clipped to the view looks exactly like a stretched one. The Layer comment says that content is cut to the bounds when masksToBounds is set, and clipsToBounds is that flag. So without clipping I expect the full 80 by 40, and after setClipsToBounds(true) I expect just the view's own 40 by 40. Reusing the same view also shows that each change of mode takes effect in the next snapshot.

I leave Redraw out of the table. Its name says when a view redraws, not where a picture goes, and the header gives no placement for it. An expectation there would be a guess, so the table sticks to modes whose names determine a rectangle.

For transforms, the View comment says the frame is derived from the centre, the bounds size and the transform, so a transform acts about the centre. I take a red box of 40 by 20 centred on (50,50) with a blue strip over its left quarter. The strip does two jobs: it proves that children follow the parent's transform, and it makes a mirror image or a turn in the wrong direction visible, which a plain box would hide.

The quarter turn is the case most worth working through. AffineTransform::rotation maps (x,y) to (x·cos − y·sin, x·sin + y·cos), and y grows downwards, so the left end of the box, 15 points left of the centre in the strip's middle, goes to 15 points above it. The strip is therefore expected at (50,35), and the remaining red covers (40,40) with size 20 by 30. A turn the other way would put the strip at the bottom and fail both checks. I take the angle from std::numbers::pi, which needs the numbers header; the defaulted comparison operators in Geometry.h already require C++20.

The last transform in the table is the identity again, after the turn. It has to give the same rectangle as the first case, which catches a drawing pass that keeps something from an earlier transform. The other cases are a plain move, an uneven scale and a mirror, and their edges all fall on whole points, so antialiasing does not blur the comparison.

For moved bounds I set the port's bounds origin to (10,5) while its frame stays at (20,20). A child at (0,0) of size 20 by 20 must then show at (10,15), and the port's green background must still reach (59,59) and stop before (61,61). Once the port clips, the red shrinks to (20,20) with size 10 by 15. The drawRect test gets the same idea with a view at (20,20) whose bounds start at (-3,-2): its square must lie at 23 to 28 across and 22 to 27 down, so (27,26) is blue and (21,21) is white. Frame-relative drawing would reverse both probes.

These expectations come from the comments in View.h, the arithmetic in Geometry.h and the usual meaning of the content mode names, not from the renderer's own code, which is what makes them useful as tests. I keep the existing drawRect probes as they are and add to them, and the aspect fit expectations carry over with the new origin. The comment at the top of the file needs to mention transforms, moved bounds origins and content modes so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Renders view trees to images through ViewRenderer and checks the resulting pixels: backgrounds,
- * rounded corners, borders, clipping, alpha, hidden views, animations, labels, text fields, image
- * views, custom drawRect, table separators and window frames. Each test builds subviews under the
+ * rounded corners, borders, clipping, alpha, hidden views, transforms, moved bounds origins,
+ * animations, labels, text fields, image views in their content modes, custom drawRect, table
+ * separators and window frames. Each test builds subviews under the
  * fixture's white 100 by 100 point root, takes a snapshot at scale 2 and probes it in point
  * coordinates through the PixelProbes helpers at, expectColor and inkBounds. Several tests change
  * a tree and snapshot it again, so they also check that nothing from an earlier picture or layout
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
 
 #include "platform/gfx/ImageCodec.h"
 #include "platform/ui/ImageView.h"
@@ -33,6 +35,19 @@
 using testsupport::isDark;
 using ui::View;
 using ui::ViewRenderer;
+
+bool isRed(Color c) { return c.r > 0.9 && c.g < 0.1; }
+
+// The red pixels of the image span the expected rectangle (in points), each edge within half a
+// point, which is one pixel at scale 2.
+void expectRedIn(const gfx::Image& image, const gfx::Rect& expected, const char* where) {
+    const auto red = inkBounds(image, isRed);
+    ASSERT_TRUE(red) << where << ": nothing red";
+    EXPECT_NEAR(red->minX(), expected.minX(), 0.5) << where << ": left edge";
+    EXPECT_NEAR(red->maxX(), expected.maxX(), 0.5) << where << ": right edge";
+    EXPECT_NEAR(red->minY(), expected.minY(), 0.5) << where << ": top edge";
+    EXPECT_NEAR(red->maxY(), expected.maxY(), 0.5) << where << ": bottom edge";
+}
 
 class ViewRendererTest : public testsupport::TestEnvironment {
   protected:
@@ -103,6 +118,61 @@
     ui::writeScreenshot(*root_, "view-scene");
 }
 
+// The box is 40 by 20 points around (50,50), and a transform acts about that centre. The blue strip
+// covers the box's left quarter, so it shows that children follow and which way a turn or a mirror
+// image goes.
+TEST_F(ViewRendererTest, TransformsActAboutTheCentreAndCarryTheChildren) {
+    auto box = View::make({30, 40, 40, 20});
+    box->setBackgroundColor(Color::red());
+    auto strip = View::make({0, 0, 10, 20});
+    strip->setBackgroundColor(Color::blue());
+    box->addSubview(strip);
+    root_->addSubview(box);
+    struct Case {
+        const char* what;
+        gfx::AffineTransform transform;
+        gfx::Rect red;        // what the strip leaves of the box
+        gfx::Point inStrip;   // the middle of the strip
+    };
+    const Case cases[] = {
+        {"identity", gfx::AffineTransform::identity(), {40, 40, 30, 20}, {35, 50}},
+        {"moved", gfx::AffineTransform::translation(10, -20), {50, 20, 30, 20}, {45, 30}},
+        {"scaled", gfx::AffineTransform::scale(2, 0.5), {30, 45, 60, 10}, {20, 50}},
+        {"mirrored", gfx::AffineTransform::scale(-1, 1), {30, 40, 30, 20}, {65, 50}},
+        // With y growing down, a positive angle turns clockwise: the left end comes to the top.
+        {"quarter turn", gfx::AffineTransform::rotation(std::numbers::pi / 2), {40, 40, 20, 30}, {50, 35}},
+        {"identity again", gfx::AffineTransform::identity(), {40, 40, 30, 20}, {35, 50}},
+    };
+    for (const auto& c : cases) {
+        box->setTransform(c.transform);
+        const gfx::Image image = snapshot();
+        expectRedIn(image, c.red, c.what);
+        expectColor(at(image, c.inStrip.x, c.inStrip.y), Color::blue(), c.what);
+    }
+}
+
+// Once the port's bounds start at (10,5), its child at (0,0) shows 10 points left of the port's
+// corner and 5 above it, at (10,15) in the root.
+TEST_F(ViewRendererTest, MovedBoundsShiftTheChildrenButNotTheViewItself) {
+    auto port = View::make({20, 20, 40, 40});
+    port->setBackgroundColor(Color::green());
+    auto child = View::make({0, 0, 20, 20});
+    child->setBackgroundColor(Color::red());
+    port->addSubview(child);
+    root_->addSubview(port);
+    expectRedIn(snapshot(), {20, 20, 20, 20}, "bounds at zero");
+
+    port->setBounds({10, 5, 40, 40});
+    const gfx::Image moved = snapshot();
+    expectRedIn(moved, {10, 15, 20, 20}, "bounds moved");
+    // The port's own background still fills its unchanged frame, 20..60 both ways.
+    expectColor(at(moved, 59, 59), Color::green(), "last point of the port");
+    expectColor(at(moved, 61, 61), Color::white(), "past the port");
+
+    port->setClipsToBounds(true);
+    expectRedIn(snapshot(), {20, 20, 10, 15}, "bounds moved, clipped");
+}
+
 TEST_F(ViewRendererTest, RunningAnimationsDrawTheirPresentationValues) {
     auto box = View::make({0, 0, 20, 20});
     box->setBackgroundColor(Color::red());
@@ -113,7 +183,7 @@
     View::animateWithDuration(1, [&] { box->setFrame({80, 0, 20, 20}); });
     runFor(0.5);
     const gfx::Image middle = snapshot();
-    const auto red = inkBounds(middle, [](Color c) { return c.r > 0.9 && c.g < 0.1; });
+    const auto red = inkBounds(middle, isRed);
     ASSERT_TRUE(red);
     EXPECT_GT(red->minX(), 0);
     EXPECT_LT(red->minX(), 80);
@@ -181,22 +251,45 @@
 }
 
 TEST_F(ViewRendererTest, ImageViewsPlaceTheirPictureByContentMode) {
-    // A 4 by 2 red picture fitted into 40 by 40 scales by min(40/4, 40/2)=10 to 40 by 20. Centred
-    // vertically, that leaves (40-20)/2=10 points above and below, hence minY 10, height 20 and
-    // width 40.
     gfx::Image pixels(4, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) pixels.setPixel(x, y, Color::red());
     }
-    auto imageView = ui::ImageView::make({0, 0, 40, 40});
+    // The view spans 30..70 both ways, which leaves room in the root for a picture that overflows it.
+    auto imageView = ui::ImageView::make({30, 30, 40, 40});
     imageView->setImage(ui::Image(pixels));
-    imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     root_->addSubview(imageView);
-    const auto red = inkBounds(snapshot(), [](Color c) { return c.r > 0.9 && c.g < 0.1; });
-    ASSERT_TRUE(red);
-    EXPECT_NEAR(red->minY(), 10, 0.5);
-    EXPECT_NEAR(red->height(), 20, 0.5);
-    EXPECT_NEAR(red->width(), 40, 0.5);
+    struct Case {
+        const char* what;
+        ui::ContentMode mode;
+        gfx::Rect picture;  // in the root
+    };
+    const Case cases[] = {
+        {"scale to fill", ui::ContentMode::ScaleToFill, {30, 30, 40, 40}},
+        // Scaled by min(40/4, 40/2)=10 to 40 by 20, with (40-20)/2=10 points above and below.
+        {"aspect fit", ui::ContentMode::ScaleAspectFit, {30, 40, 40, 20}},
+        // Scaled by max(40/4, 40/2)=20 to 80 by 40, with 20 points over on the left and right.
+        {"aspect fill", ui::ContentMode::ScaleAspectFill, {10, 30, 80, 40}},
+        // The rest keep the picture at 4 by 2 points.
+        {"center", ui::ContentMode::Center, {48, 49, 4, 2}},
+        {"top", ui::ContentMode::Top, {48, 30, 4, 2}},
+        {"bottom", ui::ContentMode::Bottom, {48, 68, 4, 2}},
+        {"left", ui::ContentMode::Left, {30, 49, 4, 2}},
+        {"right", ui::ContentMode::Right, {66, 49, 4, 2}},
+        {"top left", ui::ContentMode::TopLeft, {30, 30, 4, 2}},
+        {"top right", ui::ContentMode::TopRight, {66, 30, 4, 2}},
+        {"bottom left", ui::ContentMode::BottomLeft, {30, 68, 4, 2}},
+        {"bottom right", ui::ContentMode::BottomRight, {66, 68, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        imageView->setContentMode(c.mode);
+        expectRedIn(snapshot(), c.picture, c.what);
+    }
+
+    // A view that clips cuts the overflow of aspect fill to its bounds.
+    imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    imageView->setClipsToBounds(true);
+    expectRedIn(snapshot(), {30, 30, 40, 40}, "aspect fill, clipped");
 }
 
 // Custom view whose drawRect fills a 5 by 5 square at its own origin in the canvas ViewRenderer
@@ -215,6 +308,13 @@
     root_->addSubview(std::make_shared<Drawing>(gfx::Rect{50, 50, 10, 10}));
     expectColor(at(snapshot(), 52, 52), Color::blue(), "drawn");
     expectColor(at(snapshot(), 48, 48), Color::white(), "outside");
+    // With bounds starting at (-3,-2) the square lies 3 points right of and 2 below the view's
+    // corner, at 23..28 by 22..27; drawn relative to the frame it would cover (21,21) instead.
+    auto moved = std::make_shared<Drawing>(gfx::Rect{20, 20, 10, 10});
+    moved->setBounds({-3, -2, 10, 10});
+    root_->addSubview(moved);
+    expectColor(at(snapshot(), 27, 26), Color::blue(), "drawn in moved bounds");
+    expectColor(at(snapshot(), 21, 21), Color::white(), "before the origin of moved bounds");
     // Once the snapshots have returned, no canvas is current.
     EXPECT_EQ(ViewRenderer::currentCanvas(), nullptr);
 }
